The tests of `ZoGeCurveCurveInt2d` cover one crossing of a segment and a circle, and check little there: the absolute value of x, y, and the first curve's configuration. The same point returned twice, or exchanged parameters, would pass. Please make the crossing test strict about both points, and cover the plane object for a tangent segment, for both curve orders, for an overlap whose order changes, and for a curve that is scaled or deleted after the result is computed. The 2D wrapper has its own accessors, so mistakes there should not go unnoticed.

The crossing test for `ZoGeCurveCurveInt2d` builds the segment y = 0.5 from x = -2 to x = 2 and a unit circle about the origin. It checks the type, that there are two points, then for each index the absolute value of x, the value of y and the configuration of the first curve, and finally `curve1`. Parameters, the second configuration, tolerances, tangency, overlaps and `curve2` are not looked at there.

The use of `std::fabs(p.x)` is a real hole. The order of the points is not fixed, so the loop cannot say which index is which, and it accepts either sign each time. If the object returned (0.866, 0.5) for both indices, both passes would see 0.866 and a positive x, would expect `kXLeftToRight` twice, and would be satisfied. The crossing on the left could be missing altogether.

The second hole is the data that is never read. `ZoGeCurveCurveInt2d` declares its own `getIntParams`, `getOverlapRanges`, `isTangential`, `changeCurveOrder` and the rest, and the implementation class behind it also serves the 3D form, storing the negated 2D code. The mathematics is therefore probably sound whenever the 3D object is sound. What can go wrong on its own is the thin forwarding layer, for example two output arguments passed in the wrong order, and that is what these checks should reach.

`pointAtX` already solves the index problem, but its signature accepts only `ZoGeCurveCurveInt3d`. Both intersection classes offer `numIntPoints` and an `intPoint` whose result has an x, so a function template over the intersection type serves both. I prefer that to a second copy with the same loop, because two copies could drift apart. Calls with the 3D object keep their form, since the type is deduced from the argument.

For the coordinates I want an `expectNear` for `ZoGePoint2d`. This one is an overload and not a template, because a plane point has no z to compare and the argument count differs. It keeps the 1e-12 bound of the 3D version, which is also the bound the crossing loop uses now, so moving the coordinate checks into the helper loosens nothing.

In the rewritten crossing test I look for the point at +0.866 and the point at -0.866 separately and require both. With the duplicate answer from above, the search for -0.866 returns -1 and the assertion stops the test. With a correct answer the segment parameters are (2 + x) / 4, which is about 0.7165 on the right and 0.2835 on the left. If the wrapper exchanged its two outputs, the circle's value would land in `t1` and the comparison would fail, whereas the present lines never ask.

The circle's own parameter needs more care. The 2D circle is made from a center and a radius alone, and I do not want the test to assume where its parameter starts. The difference between the two points does not depend on that start: going counter-clockwise from the right point to the left one is a third of a turn. So I check that the cosine of the difference is -0.5 and its sine is 0.866. This also holds if the parameter passes through its seam on the way, because a whole turn changes neither function.

The configurations follow from the geometry seen from +Z. At the right point the segment leaves the circle, from the circle's left to its right, so the first curve has `kXLeftToRight`, as the test already expects. The circle crosses the segment the opposite way, so the second has `kXRightToLeft`, and the left point exchanges the two. Both points are also transversal and not tangential, they carry the equal-point tolerance of the `ZoGeTol` passed in, and the object has no overlap.

For tangency I take the segment on y = -1 and run it in both directions. The segment is outside the circle in both cases, so the first configuration is `kXTouchRight` twice. Running towards +X, the segment has the circle above it, on its left, which gives `kXTouchLeft` for the second curve; running towards -X, the circle is on its right and the value is `kXTouchRight`. A wrapper that fills both outputs from the first curve is caught by the first of these cases.

I build the same pair with the circle first inside the tangent test. The parameters and configurations must then come back exchanged, and I compare them exactly because they should be the same computed numbers in the other position. The touching point halves the segment in either direction, so the segment parameter is 0.5 within 1e-12. This covers the order given at construction, which is a different matter from changing the order afterwards.

Changing the order afterwards is better shown on an overlap, which the crossing test has no reason to produce. The segment from (0, 0) to (2, 0) and one from (5, 0) back to (1, 0) share the stretch from x = 1 to x = 2. That is [0.5, 1] on the first and [0.75, 1] on the second, since (5 - 2) / 4 is 0.75. The different lower bounds matter: with equal ranges on both curves, an exchange that never happened would look correct.

The second segment runs backwards on purpose. `overlapDirection` is documented to answer 1 also when there is no overlap, so a value of 0 proves that a real overlap was read. After `changeCurveOrder` the direction must still be 0, `curve1` must be the other segment, and the lower bounds must have changed places. One loop over the two orders states the expectations once for both.

The last case concerns changes to a curve. The object computes on the first query and keeps the answer until a curve changes, so the test must query before the change. I start with the segment at y = -0.5, which meets the circle twice, and scale it by 2 about the origin. It then lies on y = -1 and touches the circle at (0, -1), so the count goes from 2 to 1. `scaleBy` is declared on the 2D entity base and needs only a factor and a point.

Deleting that segment must leave both curve pointers null and no points, and setting the object over another segment at y = -0.5 must give two points again. I use y = -0.5 for the new segment so that its count of 2 differs both from the empty answer and from the tangent one before it. Each plane test goes beside 3D tests, where the two forms can be read together. Only the tests change, and no expectation relies on the order of the points.

@@ -45,7 +45,8 @@
 }
 
 // The index of the intersection point nearest x (the order of the points is not fixed).
-int pointAtX(const ZoGeCurveCurveInt3d& cci, double x)
+template <class Intersection>
+int pointAtX(const Intersection& cci, double x)
 {
     for (int i = 0; i < cci.numIntPoints(); ++i) {
         if (std::fabs(cci.intPoint(i).x - x) < 1e-9)
@@ -59,6 +60,12 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+void expectNear(const ZoGePoint2d& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 // The typical request: the segment y = 0.5 across the unit circle meets it at
@@ -154,6 +161,39 @@
     }
 }
 
+// In the plane, seen from +Z: a segment touching the circle from below, run both ways. It
+// stays on the circle's right; the circle is on its left or, run backwards, on its right.
+TEST(CurveCurveInt2d, TangentAndOrder)
+{
+    struct Case {
+        double fromX;
+        ZoGe::ZoGeXConfig config2;
+    } cases[] = {{-2.0, ZoGe::kXTouchLeft}, {2.0, ZoGe::kXTouchRight}};
+    const ZoGeCircArc2d circle(ZoGePoint2d(0.0, 0.0), 1.0);
+    for (const Case& c : cases) {
+        const ZoGeLineSeg2d segment(ZoGePoint2d(c.fromX, -1.0), ZoGePoint2d(-c.fromX, -1.0));
+        const ZoGeCurveCurveInt2d cci(segment, circle);
+        const ZoGeCurveCurveInt2d reversed(circle, segment);
+        ASSERT_EQ(cci.numIntPoints(), 1) << c.fromX;
+        ASSERT_EQ(reversed.numIntPoints(), 1) << c.fromX;
+        expectNear(cci.intPoint(0), 0.0, -1.0);
+        EXPECT_EQ(cci.isTangential(0), 1);
+        double t1 = 0.0, t2 = 0.0, r1 = 0.0, r2 = 0.0;
+        cci.getIntParams(0, t1, t2);
+        reversed.getIntParams(0, r1, r2);
+        EXPECT_NEAR(t1, 0.5, 1e-12);
+        EXPECT_EQ(r1, t2);
+        EXPECT_EQ(r2, t1);
+        ZoGe::ZoGeXConfig c1, c2, d1, d2;
+        cci.getIntConfigs(0, c1, c2);
+        reversed.getIntConfigs(0, d1, d2);
+        EXPECT_EQ(c1, ZoGe::kXTouchRight);
+        EXPECT_EQ(c2, c.config2);
+        EXPECT_EQ(d1, c2);
+        EXPECT_EQ(d2, c1);
+    }
+}
+
 // Seen from -Z left and right change places.
 TEST(CurveCurveInt3d, GivenNormalDecidesTheSides)
 {
@@ -225,6 +265,25 @@
     const ZoGeLineSeg3d other(ZoGePoint3d(-2.0, 1.0, 0.0), ZoGePoint3d(2.0, 1.0, 0.0));
     cci.set(other, circle);
     EXPECT_EQ(cci.numIntPoints(), 1);
+}
+
+// The plane object follows its curves too: scaled onto the tangent, then deleted.
+TEST(CurveCurveInt2d, ScaledAndDeletedCurve)
+{
+    const ZoGeCircArc2d circle(ZoGePoint2d(0.0, 0.0), 1.0);
+    auto* segment = new ZoGeLineSeg2d(ZoGePoint2d(-2.0, -0.5), ZoGePoint2d(2.0, -0.5));
+    ZoGeCurveCurveInt2d cci(*segment, circle);
+    ASSERT_EQ(cci.numIntPoints(), 2);
+    segment->scaleBy(2.0, ZoGePoint2d(0.0, 0.0));
+    ASSERT_EQ(cci.numIntPoints(), 1);
+    expectNear(cci.intPoint(0), 0.0, -1.0);
+    delete segment;
+    EXPECT_EQ(cci.curve1(), nullptr);
+    EXPECT_EQ(cci.curve2(), nullptr);
+    EXPECT_EQ(cci.numIntPoints(), 0);
+    const ZoGeLineSeg2d other(ZoGePoint2d(-2.0, -0.5), ZoGePoint2d(2.0, -0.5));
+    cci.set(other, circle);
+    EXPECT_EQ(cci.numIntPoints(), 2);
 }
 
 // Collinear segments overlap; changing the order and transforming the object keep the
@@ -318,6 +377,29 @@
     expectNear(cci.intPoint(0), 1.0, 1.0, 0.0);
 }
 
+// In the plane: from (1, 0) to (2, 0) run the second half of seg1 and, backwards, the last
+// quarter of seg2. The ranges change places with the curves.
+TEST(CurveCurveInt2d, OverlapFollowsOrderChange)
+{
+    const ZoGeLineSeg2d seg1(ZoGePoint2d(0.0, 0.0), ZoGePoint2d(2.0, 0.0));
+    const ZoGeLineSeg2d seg2(ZoGePoint2d(5.0, 0.0), ZoGePoint2d(1.0, 0.0));
+    ZoGeCurveCurveInt2d cci(seg1, seg2);
+    for (int order = 0; order < 2; ++order) {
+        ASSERT_EQ(cci.overlapCount(), 1) << order;
+        EXPECT_EQ(cci.numIntPoints(), 0);
+        EXPECT_EQ(cci.overlapDirection(), 0);
+        EXPECT_EQ(cci.curve1(), order == 0 ? &seg1 : &seg2);
+        ZoGeInterval r1;
+        ZoGeInterval r2;
+        cci.getOverlapRanges(0, r1, r2);
+        EXPECT_NEAR(r1.lowerBound(), order == 0 ? 0.5 : 0.75, 1e-12);
+        EXPECT_NEAR(r1.upperBound(), 1.0, 1e-12);
+        EXPECT_NEAR(r2.lowerBound(), order == 0 ? 0.75 : 0.5, 1e-12);
+        EXPECT_NEAR(r2.upperBound(), 1.0, 1e-12);
+        cci.changeCurveOrder();
+    }
+}
+
 TEST(CurveCurveInt3d, CopiesAndEquality)
 {
     const ZoGeLineSeg3d segment(ZoGePoint3d(-2.0, 0.5, 0.0), ZoGePoint3d(2.0, 0.5, 0.0));
@@ -374,19 +456,35 @@
 {
     const ZoGeLineSeg2d segment(ZoGePoint2d(-2.0, 0.5), ZoGePoint2d(2.0, 0.5));
     const ZoGeCircArc2d circle(ZoGePoint2d(0.0, 0.0), 1.0);
-    const ZoGeCurveCurveInt2d cci(segment, circle);
+    const ZoGeTol tol;
+    const ZoGeCurveCurveInt2d cci(segment, circle, tol);
     EXPECT_EQ(cci.type(), ZoGe::kCurveCurveInt2d);
     ASSERT_EQ(cci.numIntPoints(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const ZoGePoint2d p = cci.intPoint(i);
-        EXPECT_NEAR(std::fabs(p.x), kHalfRoot3, 1e-12);
-        EXPECT_NEAR(p.y, 0.5, 1e-12);
+    EXPECT_EQ(cci.overlapCount(), 0);
+    const double xs[] = {kHalfRoot3, -kHalfRoot3};
+    double onCircle[] = {0.0, 0.0};
+    for (int k = 0; k < 2; ++k) {
+        const int i = pointAtX(cci, xs[k]);
+        ASSERT_GE(i, 0) << xs[k];
+        expectNear(cci.intPoint(i), xs[k], 0.5);
+        double t1 = 0.0;
+        cci.getIntParams(i, t1, onCircle[k]);
+        EXPECT_NEAR(t1, (2.0 + xs[k]) / 4.0, 1e-12);
         ZoGe::ZoGeXConfig c1;
         ZoGe::ZoGeXConfig c2;
         cci.getIntConfigs(i, c1, c2);
-        EXPECT_EQ(c1, p.x > 0.0 ? ZoGe::kXLeftToRight : ZoGe::kXRightToLeft);
-    }
+        EXPECT_EQ(c1, k == 0 ? ZoGe::kXLeftToRight : ZoGe::kXRightToLeft);
+        EXPECT_EQ(c2, k == 0 ? ZoGe::kXRightToLeft : ZoGe::kXLeftToRight);
+        EXPECT_EQ(cci.intPointTol(i), tol.equalPoint());
+        EXPECT_EQ(cci.isTransversal(i), 1);
+        EXPECT_EQ(cci.isTangential(i), 0);
+    }
+    // Counter-clockwise from the right point to the left one is a third of a turn, wherever
+    // the circle's parameter starts.
+    EXPECT_NEAR(std::cos(onCircle[1] - onCircle[0]), -0.5, 1e-12);
+    EXPECT_NEAR(std::sin(onCircle[1] - onCircle[0]), kHalfRoot3, 1e-12);
     EXPECT_EQ(cci.curve1(), &segment);
+    EXPECT_EQ(cci.curve2(), &circle);
 }
 
 // One curve with itself: equal ranges ask the curve for its self-intersections, different
